The PDF helper tests say more about the helper's lifetime than they check. One comment claims that the same helper serves the next document, but only the text is compared. The crash-on-start case passes even if its script never ran, and the hang case does not look at the process that should have been killed. Please make these cases check the processes themselves, and add a case in which stopping the helper ends it and the next document still gets its text from another one. Otherwise a leaked or needlessly restarted helper goes unnoticed.

The extraction promises two things: the text, or none on failure, and a sensible life for the helper process behind it. The header states the second part plainly: one helper is kept running, it is replaced after a crash or a timeout, and `stop_pdf_helper` ends it. The tests check the first part well, but in several places they only assert the second part in a comment.

The clearest example is the case under the comment "The same helper serves the next document." It writes a second file and compares the squeezed text with the expected accented words. If the library started a new helper for every document, that comparison would still succeed. Taking the list from `helper_children` before the second document, requiring exactly one entry, and comparing it with the list afterwards turns the comment into a check. If the process id were 4100 before and 4107 after, the present test would pass and the new one would fail.

The failure cases have a different weakness: `std::nullopt` is the answer to every kind of failure. The script with `exit 3` is meant to show a helper that dies before it reads the request, but a script that could not be started at all would give the same two results. The test therefore needs evidence that the script ran, and that evidence has to come from the script itself.

I get it by letting `write_script` put one more command ahead of the body, which appends `$$` to a file named after the script with `.pids` at the end. The shell sets `$0` to the path it was started by, so the scripts need no extra argument and the callers of `write_script` stay as they are. The output goes to that file and not to standard output, which matters because standard output carries the reply to the library. A small reader, `script_runs`, returns the recorded ids in order of starting.

For `exit 3`, I read the number of runs after the first call and again after the second. The first count must be at least one and the second must be larger. I do not ask for exactly one and two, because the library has to cope with a helper that dies between documents and may well start a second one within a single call. With counts of 1 and then 2 the test passes, and with 2 and then 4 it passes too. With 0 and 0, which the present lines accept, it fails.

The hang case sets a limit of 300 milliseconds, expects none, and then expects `helper_children` to be empty. That function probably recognises the build's own helper by its process name, and the hanging script replaces itself with `sleep`, so the list would be empty even if the process were still alive. I keep the check, since it still says that no build helper is running there, and add one on the recorded id. `exec` keeps the process id, so the number written by the shell is also the number of the `sleep` process.

I considered giving `helper_children` a name to search for instead. That would find `sleep`, but an empty list would again have two meanings: the process was killed, or it never started. The recorded id separates them, because the test first requires at least one run and then requires each recorded process to have ended.

Deciding that a process has ended needs some care. `kill` with signal 0 still succeeds for a process that has died but has not been reaped, so `has_ended` reads the state from `/proc/<pid>/stat` and accepts either a missing entry or state `Z`. The process name in that line is in parentheses and can contain parentheses itself, so I search for the last `") "` and take the character after it. For `4100 (sleep) S ...` that character is `S` and the function goes on waiting; for `4100 (sleep) Z ...` it returns true. It tries 500 times with pauses of 10 milliseconds, about five seconds, which is far less than a leaked process would need to go unnoticed.

Stopping deserves a case of its own, with the build's helper. The test extracts a document, notes the single helper, stops it and requires that process to end. It then stops once more, since the header allows for no helper running, and extracts the same document again. The text must be the same, and the list of helpers must differ from the first one.

One dependency on timing remains: the hanging script has to write its id before the limit of 300 milliseconds kills it. Starting a shell and running one `echo` should normally take a small part of that, so I leave the limit alone. If a very slow machine ever misses it, the assertion that at least one run was recorded fails and points directly at the cause.

@@ -48,9 +48,33 @@
     return out;
 }
 
+// Each run of the script first adds its process id to the file <path>.pids, so that a test can tell
+// whether the script was started, how often, and what became of it.
 void write_script(const std::string& path, const std::string& body) {
-    write_file(path, "#!/bin/sh\n" + body + "\n");
+    write_file(path, "#!/bin/sh\necho $$ >>\"$0.pids\"\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The process ids of the runs of a script written by write_script, in the order they started.
+std::vector<pid_t> script_runs(const std::string& path) {
+    std::vector<pid_t> out;
+    std::ifstream f(path + ".pids");
+    pid_t pid;
+    while (f >> pid) out.push_back(pid);
+    return out;
+}
+
+// Whether the process has ended, waiting about five seconds for it at most. One that is dead but
+// not reaped yet (state Z) counts as ended.
+bool has_ended(pid_t pid) {
+    for (int k = 0; k < 500; ++k) {
+        const std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+        // The state follows the process name, which may hold parentheses of its own.
+        const std::size_t name_end = line.rfind(") ");
+        if (name_end == std::string::npos || line[name_end + 2] == 'Z') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Runs the test body with another helper executable, then returns to the
@@ -100,9 +124,12 @@
     EXPECT_TRUE(text::is_valid_utf8(*text));
 
     // The same helper serves the next document.
+    const auto helpers = helper_children();
+    ASSERT_EQ(helpers.size(), 1u);
     const std::string q = dir.file("other.pdf");
     write_file(q, make_pdf({{"caf\xE9 na\xEFve"}}));  // WinAnsi bytes in the PDF, UTF-8 out
     EXPECT_EQ(squeeze(extract_pdf_text(q).value_or("?")), "caf\xC3\xA9 na\xC3\xAFve");
+    EXPECT_EQ(helper_children(), helpers);
 }
 
 TEST(ExtractPdfText, BlankPagesGiveBlankText) {
@@ -181,6 +208,20 @@
     EXPECT_EQ(squeeze(extract_pdf_text(p).value_or("")), "Still here");
 }
 
+TEST(ExtractPdfText, StoppingEndsTheHelperAndTheNextDocumentStartsAnother) {
+    TempDir dir;
+    const std::string p = dir.file("doc.pdf");
+    write_file(p, make_pdf({{"Once more"}}));
+    ASSERT_EQ(squeeze(extract_pdf_text(p).value_or("")), "Once more");
+    const auto helpers = helper_children();
+    ASSERT_EQ(helpers.size(), 1u);
+    stop_pdf_helper();
+    EXPECT_TRUE(has_ended(helpers[0]));
+    stop_pdf_helper();  // no helper is left to stop, which is allowed
+    EXPECT_EQ(squeeze(extract_pdf_text(p).value_or("")), "Once more");
+    EXPECT_NE(helper_children(), helpers);
+}
+
 TEST(ExtractPdfText, NoneWhenTheHelperCrashesHangsOrIsMissing) {
     TempDir dir;
     const std::string p = dir.file("doc.pdf");
@@ -191,7 +232,12 @@
         write_script(exe, "exit 3");
         HelperOverride o(exe);
         EXPECT_EQ(extract_pdf_text(p), std::nullopt);
-        EXPECT_EQ(extract_pdf_text(p), std::nullopt);
+        const std::size_t runs = script_runs(exe).size();
+        EXPECT_GE(runs, 1u);
+        EXPECT_EQ(extract_pdf_text(p), std::nullopt);
+        // The dead helper was replaced for the second document. How often one call may try is left
+        // open here.
+        EXPECT_GT(script_runs(exe).size(), runs);
     }
     {
         // Reads the request, then crashes without a reply.
@@ -219,6 +265,11 @@
         set_pdf_time_limit(std::chrono::milliseconds(300));
         EXPECT_EQ(extract_pdf_text(p), std::nullopt);
         EXPECT_TRUE(helper_children().empty());
+        // The script now runs as "sleep", which helper_children does not list, so it is looked up
+        // by the process id it noted. exec keeps that id.
+        const auto runs = script_runs(exe);
+        ASSERT_FALSE(runs.empty());
+        for (const pid_t pid : runs) EXPECT_TRUE(has_ended(pid)) << pid;
     }
     {
         HelperOverride o(dir.file("no-such-helper"));
